The drawing code in the picture comparison test repeats itself. The dark bar, the edge speckles and the extra word each spell out the same steps for filling a grey rectangle, and five of the six table rows state the ordinary width of 200 although only the last row is about width. This hides what distinguishes one case from the next and makes adding a case tedious. Please make the shared drawing exist once, and let a row mention a width only when it is unusual. The pictures, case descriptions and expected verdicts must stay as they are.

The test writes an expected picture, then an altered one for each row of a table, and compares the two. Three places set a grey source, add a rectangle and fill it: the bar in WritePicture, the lambda inside Speckles, and the lambda in the "a word more" row. They differ in position, size and shade, which are exactly the values a reader needs, yet those values are spread over two of the three calls each time. In the table the extra word takes seven lines to say that a black 30 by 12 block stands at x 130, y 20.

The width column adds noise of a different sort. Five rows carry 200, and only "another width" carries 201. Because width comes directly after the description, a reader passes over the same number in almost every row before reaching the change and the verdict.

I want one function, Block, that takes x, y, width, height and a grey value and returns the drawing as a std::function. Returning a callable rather than drawing at once suits this file, because the table already stores changes as callables and Speckles already returns one. WritePicture can use it too, by calling the returned object immediately with its cairo_t. The type std::function<void(cairo_t*)> is spelled out in the WritePicture parameter, the Speckles return type and the Case member, so I give it the alias Drawing.

Speckles then needs no loop. It currently adds count rectangles of one pixel each, at x 20 + i on row 32, and fills them together. They touch one another and lie on whole pixels, so together they cover the same area as one rectangle that is count wide and 1 high. With whole-pixel edges there is no partial coverage for anti-aliasing to act on, so both forms should paint identical pixels. I keep Speckles as a named function, since the name says why the row is there and the fixed position next to the bar belongs in one place. I also keep its grey parameter, so that the strength of the change remains readable in the table.

Take Speckles(9, 0.4) as an example. Today it produces nine unit rectangles at x 20 to 28 on row 32, and afterwards it produces one rectangle at x 20, y 32, 9 wide and 1 high. The bar starts at y 20 and is 12 high, so row 32 is the first row below it, where the face has the grey 0.94. Going from 0.94 to 0.4 is a step of roughly 138 out of 255, well beyond the default channel tolerance of 64. Nine pixels differ in both forms, which is a share of 0.000225 and above the default fraction of 0.0002. Speckles(8, 0.4) gives exactly 8 of 40000 pixels, which is the limit itself, so the pair of rows still brackets the threshold.

The extra word works out the same way. Today its lambda sets black, adds the rectangle 130, 20, 30, 12 and fills it; Block(130, 20, 30, 12, 0) makes the same three cairo calls with the same values. It covers 360 pixels, far more than the 8 allowed, and the verdict remains false. For the bar, Block(20, 20, 100, 12, 0.1) likewise repeats the present calls in the present order, so the expected and the actual pictures both keep their base.

For the width I move the member to the end of Case and give it a default of 200. An aggregate with a default member initialiser still accepts brace lists, so a row that omits the value gets 200, and "another width" adds 201 as its last element. The move is necessary, because a default is of no use to a positional initialiser while later members still have to be given. A default argument on WritePicture would not help here, since the table is where the repetition sits, so its parameter order stays as it is.

I leave the "faint changes everywhere" row with its own lambda. It paints a translucent black over the whole surface with cairo_paint instead of filling a rectangle, and it is the one change of that kind in the table. Forcing it into Block would need an alpha argument that the other callers would have to pass for nothing. The face in WritePicture is painted the same way, so it stays direct as well.

One comment needs mending along the way: the one above WritePicture promises a 200 x 200 picture, although the width is a parameter and one row passes 201. I describe the picture as 200 pixels high instead. No new case is required, because the six rows already pin what matters here: the two speckle counts on either side of the limit catch a Speckles that paints one pixel too many or too few, and the last row fails if its width is ever lost to the default.

@@ -16,16 +16,27 @@
 using velmora::render::PictureDifference;
 using velmora::render::PicturesAlike;
 
-// A 200 x 200 picture: a grey face with a dark bar, then `change` on top.
-void WritePicture(const std::string& path, int width, const std::function<void(cairo_t*)>& change)
+// Something drawn on a picture; an empty one stands for no drawing.
+using Drawing = std::function<void(cairo_t*)>;
+
+// A filled block of one grey, its edges on whole pixels.
+Drawing Block(int x, int y, int width, int height, double grey)
+{
+    return [x, y, width, height, grey](cairo_t* cr) {
+        cairo_set_source_rgb(cr, grey, grey, grey);
+        cairo_rectangle(cr, x, y, width, height);
+        cairo_fill(cr);
+    };
+}
+
+// A picture 200 pixels high: a grey face with a dark bar, then `change` on top.
+void WritePicture(const std::string& path, int width, const Drawing& change)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, 200);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.94, 0.94, 0.94);
     cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    cairo_rectangle(cr, 20, 20, 100, 12);
-    cairo_fill(cr);
+    Block(20, 20, 100, 12, 0.1)(cr);
     if (change)
         change(cr);
     cairo_destroy(cr);
@@ -33,15 +44,10 @@
     cairo_surface_destroy(surface);
 }
 
-// `count` single pixels of another colour along the bar's edge.
-std::function<void(cairo_t*)> Speckles(int count, double grey)
+// A row of `count` pixels of another grey along the bar's lower edge.
+Drawing Speckles(int count, double grey)
 {
-    return [count, grey](cairo_t* cr) {
-        cairo_set_source_rgb(cr, grey, grey, grey);
-        for (int i = 0; i < count; ++i)
-            cairo_rectangle(cr, 20 + i, 32, 1, 1);
-        cairo_fill(cr);
-    };
+    return Block(20, 32, count, 1, grey);
 }
 
 TEST(PictureCompare, NoisePassesAndChangesDoNot)
@@ -51,29 +57,23 @@
     WritePicture(expected, 200, nullptr);
     struct Case {
         const char* what;
-        int width;
-        std::function<void(cairo_t*)> change;
+        Drawing change;
         bool alike;
+        int width = 200;
     };
     // 200 x 200 pixels with the default share of 0.02%: 8 pixels may differ.
     const Case cases[] = {
-        {"the same picture", 200, nullptr, true},
-        {"8 edge pixels changed strongly", 200, Speckles(8, 0.4), true},
-        {"faint changes everywhere", 200,
+        {"the same picture", nullptr, true},
+        {"8 edge pixels changed strongly", Speckles(8, 0.4), true},
+        {"faint changes everywhere",
          [](cairo_t* cr) {
              cairo_set_source_rgba(cr, 0, 0, 0, 0.15);
              cairo_paint(cr);
          },
          true},
-        {"9 edge pixels changed strongly", 200, Speckles(9, 0.4), false},
-        {"a word more", 200,
-         [](cairo_t* cr) {
-             cairo_set_source_rgb(cr, 0, 0, 0);
-             cairo_rectangle(cr, 130, 20, 30, 12);
-             cairo_fill(cr);
-         },
-         false},
-        {"another width", 201, nullptr, false},
+        {"9 edge pixels changed strongly", Speckles(9, 0.4), false},
+        {"a word more", Block(130, 20, 30, 12, 0), false},
+        {"another width", nullptr, false, 201},
     };
     for (const Case& c : cases) {
         const std::string actual = folder.File("actual.png");
